The tests of handleOptions compare raw and verbose in the parsed settings, but they ignore the doctor, json and deviceClock settings. If the parser stopped setting one of these, or set it when it was not asked for, no handleOptions table would notice. The tables should cover --doctor, --json and --device-clock: given alone, given together, taken as the value of -a, cut short or in capitals, and standing after the command word.

expectParsed compares target, raw and verbose between the parsed Settings and the row, and Case has a field for raw and one for verbose. Settings also holds doctor, json and deviceClock, and handleOptions is documented to apply the leading options to it. Nothing in expectParsed reads those three, so a row with --json in front of the command word could show that the word is consumed, but not that json becomes true. scanLeadingFlags does set doctor and json, but it is a separate function, and its declaration does not list --device-clock among the flags it sets. A check of the scan therefore says nothing about what the parser does with these words.

I extend Case and expectParsed instead of writing a separate loop with its own assertions. The three new fields default to false, so existing rows keep their meaning. Rows that end in OptionsEnd::command also gain a check that none of the three settings is switched on by accident. I put the fields between verbose and maxTime. Named initializers must follow declaration order, and a row that names verbose and then maxTime still does so. A separate test body for the new rows keeps the failure output easy to place.

Take the arguments --json list. Under the present lines, a parser that consumed --json without storing it would satisfy every comparison in expectParsed, because json is false in a fresh Settings and is not looked at. Under the new lines the row expects json to be true, so that parser fails. For -a --json list the expectation is the reverse: the address is the text --json, the remaining word is list, and json stays false, because a value is always the next argument.

The near misses need some care. An option may match longer words by its prefix, and I would have to check the option table before claiming that a longer form of --doctor is refused as an option. I therefore use --device, which is shorter than --device-clock and cannot match it by prefix, and --JSON, which differs in case. Both should become the command word and leave the settings alone. The row with --doctor alone has no command word, so its rest stays empty, and the port is still expected to be the default from Case, since handleOptions probably fills that in whatever the other options are.

The rows should pin down that each option sets its own field and neither of the other two, which the single-option rows do, and that the three combine with -u and -p 80 without disturbing target or port. The row with list first pins down that --doctor, --json and --device-clock stay in rest once the command word has been seen. I add no rows that end in a refusal, because expectParsed returns before the field comparisons for them, so the new fields would not be examined there.

@@ -32,6 +32,9 @@
     std::vector<std::string_view> rest = {};  // from the command word on
     bool raw = false;
     bool verbose = false;
+    bool doctor = false;
+    bool json = false;
+    bool deviceClock = false;
     // Empty means that the parsed settings must hold no deadline.
     std::optional<std::chrono::nanoseconds> maxTime = {};
 };
@@ -66,6 +69,9 @@
     EXPECT_EQ(parsed.target, c.target);
     EXPECT_EQ(parsed.raw, c.raw);
     EXPECT_EQ(parsed.verbose, c.verbose);
+    EXPECT_EQ(parsed.doctor, c.doctor);
+    EXPECT_EQ(parsed.json, c.json);
+    EXPECT_EQ(parsed.deviceClock, c.deviceClock);
     // The bound: the value of the last --max-time as the option row's parser reads it, counted from
     // the moment it was read.
     std::optional<std::chrono::nanoseconds> bound;
@@ -185,6 +191,32 @@
     for (const Case& c : cases) expectParsed(c);
 }
 
+// Each of these options sets its own field and no other, alone or together with the rest.
+TEST(HandleOptions, DoctorJsonAndDeviceClock) {
+    const Case cases[] = {
+        // The set-up check needs no command word.
+        {.args = {"--doctor"}, .end = OptionsEnd::command, .doctor = true},
+        {.args = {"--json", "list"}, .end = OptionsEnd::command, .rest = {"list"}, .json = true},
+        {.args = {"--device-clock", "list"}, .end = OptionsEnd::command, .rest = {"list"}, .deviceClock = true},
+        {.args = {"--doctor", "--json", "--device-clock", "-u", "-p", "80"},
+         .end = OptionsEnd::command,
+         .port = 80,
+         .target = Target::upgrade,
+         .doctor = true,
+         .json = true,
+         .deviceClock = true},
+        // Here the word is the address, not an option.
+        {.args = {"-a", "--json", "list"}, .end = OptionsEnd::command, .addr = "--json", .rest = {"list"}},
+        // Cut short or in capitals: not options, so the command word.
+        {.args = {"--device", "list"}, .end = OptionsEnd::command, .rest = {"--device", "list"}},
+        {.args = {"--JSON", "list"}, .end = OptionsEnd::command, .rest = {"--JSON", "list"}},
+        {.args = {"list", "--doctor", "--json", "--device-clock"},
+         .end = OptionsEnd::command,
+         .rest = {"list", "--doctor", "--json", "--device-clock"}},
+    };
+    for (const Case& c : cases) expectParsed(c);
+}
+
 // Fixes the accepted range, 0.001 to 2592000 seconds with both ends included, and the accepted
 // form: digits, then optionally a point with more digits after it.
 TEST(HandleOptions, MaxTimeValues) {
